TLog::write is hard to follow because it mixes holding back repeats, moving full files aside and writing the line. It also decides twice whether a file is full. When a full open file cannot be moved aside, the same write tries again, which can cost a second kept log. Untangle this so that the size rule and the numbered file name are each spelled out once. A file should be moved aside only when the file under that name is itself full, and at most once per write. Repeat counting and written lines must stay as they are.

TLog::write does several jobs inside one try block. It works out whether a line is a repeat, decides whether the current file has room, opens a stream if there is none, and then writes the encoded bytes. The repeat handling alone takes fifteen lines in the middle of the function, and its only effects on the rest are an early return or a longer line. A reader who wants to understand file rotation has to get past the hash lookup first.

The rotation part has a more concrete problem. The first if covers an open stream: it records in full whether the file exists, resets log.file and calls moveAside when full is true. Then comes if (!log.file), which also holds for the stream that has just been reset. There the size is compared with l.maxBytes again, this time through QFileInfo, and moveAside can be called a second time.

Normally the second check is harmless, because after a successful move the name is free. It matters when the move fails, for instance because another program holds the file. Take maxBytes 100, keptFiles 3, an open file of 95 bytes and a line of 10 bytes. Today 95 + 10 is over 100, so the stream is closed and moveAside runs. If the rename fails, the file is still there with 95 bytes, the second check sees 105 again, and moveAside runs once more. Each call probably deletes the oldest kept file and shifts the others before it tries the log itself, so one write can lose two kept logs instead of one.

The first if does not need to move anything at all. If it only closes the stream, the second if finds log.file empty and makes the decision for both cases: a file that filled up during this run and one left full by an earlier run. With the same 95 and 10 bytes, the stream is closed, the file under key is found full, and moveAside runs exactly once. If that move fails, the file is opened in append mode and the line still goes into it, as it does today. The next write will try to move the file again; I leave that alone, since retrying on a later write is reasonable.

The size comparison is still needed in both places, because an open stream has to be closed before its file can be moved. I put it into a small helper, isFull, which takes a QFile, so it accepts both *log.file and a temporary QFile(key). It includes the exists() check, and that check has to stay: when a single line is larger than maxBytes and no file exists yet, a size of 0 plus the line is already over the limit, and moving aside a missing file would disturb the kept ones for nothing.

I considered checking only the path and dropping the check on the open stream. That would be shorter, but it would change when an open stream is given up, because QFile may answer exists() from its handle rather than from the name. Keeping log.file->exists() and the stream's own size for the closing decision avoids that. One narrow difference remains: if the file was replaced from outside while the stream was open, the decision to move now depends on the file that actually has the name. A small replacement stays where it is, whereas today it would be moved because the old stream was full.

For the repeats I add holdBack, which takes the hash, the line by reference and the pause. It returns true when the line is only counted, and write returns at once in that case. Otherwise it appends the count to the line if there is one and records the line as written. The two tests against repeats.end() become one enclosing if, with the pause test and the count inside it. The condition on collapseRepeats and a positive pause stays in write, so WriteLogEveryTime, which the security messages in TDMSys use, never gets into the hash.

The order inside holdBack has to match today's. The count must be read before the cleanup above 256 entries and before the insert, since either one would lose it. With a pause of 1000 ms and the same text at 0, 400 and 1500 ms, the first line is written, the second only raises heldBack to 1, and the third is written with 上次写入后又出现1次 in its suffix. Both the present lines and the new ones give that result.

keptName has a smaller repetition of the same kind: both branches of its conditional build the base, a dot and the number. I build that part once and append the suffix only when there is one. Number 2 still turns Log.txt into Log.2.txt, and a file called Log into Log.2.

A test should pin down that a log filled during the run and one left full by an earlier run each move aside once, and that a line above the limit with no file present leaves the kept files alone. The failed move is harder to test portably, but a non-empty directory in the place of the first kept name probably blocks the rename. The existing repeat checks should pass unchanged, because neither the texts nor the counting differ.

@@ -69,14 +69,43 @@
     return m.hasMatch() ? text.mid(m.capturedLength()) : text;
 }
 
+// True when the line repeats one written within the pause: it is counted, not
+// written. Otherwise it is noted as written now, and carries the count of the
+// copies held back before it.
+bool holdBack(QHash<QString, Repeat> &repeats, QString &line, int pauseMSec)
+{
+    const qint64 now = clockMSec();
+    const QString body = withoutStamp(line);
+    auto found = repeats.find(body);
+    if (found != repeats.end()) {
+        if (now - found->writtenAt < pauseMSec) {
+            ++found->heldBack;
+            return true;
+        }
+        if (found->heldBack > 0)
+            line += QStringLiteral("（上次写入后又出现%1次）").arg(found->heldBack);
+    }
+    // Forget what has not come back within the pause.
+    if (repeats.size() > 256)
+        repeats.removeIf([&](const auto &r) { return now - r.value().writtenAt >= pauseMSec; });
+    repeats.insert(body, Repeat{now, 0});
+    return false;
+}
+
 // Log.txt -> Log.1.txt ... Log.N.txt.
 QString keptName(const QString &file, int number)
 {
     const QFileInfo info(file);
     const QString suffix = info.suffix();
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-    return suffix.isEmpty() ? base + QLatin1Char('.') + QString::number(number)
-                            : base + QLatin1Char('.') + QString::number(number) + QLatin1Char('.') + suffix;
+    const QString numbered = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.')
+                             + QString::number(number);
+    return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+}
+
+// Whether the file is there and the added bytes would take it past the limit.
+bool isFull(const QFile &file, qint64 added, qint64 maxBytes)
+{
+    return file.exists() && file.size() + added > maxBytes;
 }
 
 void moveAside(const QString &file, int kept)
@@ -109,32 +138,15 @@
         OpenLog &log = files[key];
 
         QString line = text;
-        if (collapseRepeats && l.repeatPauseMSec > 0) {
-            const qint64 now = clockMSec();
-            const QString body = withoutStamp(text);
-            auto found = log.repeats.find(body);
-            if (found != log.repeats.end() && now - found->writtenAt < l.repeatPauseMSec) {
-                ++found->heldBack;
-                return;
-            }
-            if (found != log.repeats.end() && found->heldBack > 0)
-                line += QStringLiteral("（上次写入后又出现%1次）").arg(found->heldBack);
-            // Forget what has not come back within the pause.
-            if (log.repeats.size() > 256)
-                log.repeats.removeIf([&](const auto &r) { return now - r.value().writtenAt >= l.repeatPauseMSec; });
-            log.repeats.insert(body, Repeat{now, 0});
-        }
+        if (collapseRepeats && l.repeatPauseMSec > 0 && holdBack(log.repeats, line, l.repeatPauseMSec))
+            return;
         const QByteArray bytes = GbkCodec::encode(line + QStringLiteral("\r\n"));
 
-        if (log.file && log.file->isOpen() && (!log.file->exists() || log.file->size() + bytes.size() > l.maxBytes)) {
-            const bool full = log.file->exists();
+        if (log.file && log.file->isOpen() && (!log.file->exists() || isFull(*log.file, bytes.size(), l.maxBytes)))
             log.file.reset();
-            if (full)
-                moveAside(key, l.keptFiles);
-        }
         if (!log.file) {
-            // A log left full by an earlier run is moved aside too.
-            if (QFileInfo(key).size() + bytes.size() > l.maxBytes && QFileInfo::exists(key))
+            // Filled by this run and just closed, or left full by an earlier one.
+            if (isFull(QFile(key), bytes.size(), l.maxBytes))
                 moveAside(key, l.keptFiles);
             auto file = std::make_unique<QFile>(key);
             if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
